Tree views store their nodes in four layouts: the 8-bit `Items.Data`, and `Items.NodeData` versions 1 to 3. The tests for damaged blobs and for over-long texts each exercise only some of them, so a mistake in another layout could go unnoticed and damage saved forms. Please cover all four layouts for truncated blobs, for the longest text that fits and the first that does not, and for reading into a tree view and writing back unchanged bytes. Absurd node counts and too-deep nesting should be refused in both the 8-bit and the versioned form.

`TreeData` has a `version` field: 0 is the 8-bit `Data` layout, and 1 to 3 are the `NodeData` layouts. According to the header, version 1 adds no field to the node record, version 2 adds `ExpandedImageIndex`, and version 3 adds an `Enabled` byte. Each version is therefore a different record shape, and the decoder has to check every length and record size for each of them. A mistake in one shape need not show up in another.

The tests that build their own trees pick one shape for each check. `DamagedBlobsAreRefusedWithTheirOffset` sets `tree.version = 3` and cuts that single blob at every length. Its absurd count is also a version 3 blob, while its over-deep chain leaves `version` at 0 and is decoded with `nodeData` false. `TextsLongerThanTheLengthByteAreNotCut` fills only `ansiText` and again leaves `version` at 0.

So truncation is tried on the wide layout with every field, and the length byte is tried on the 8-bit layout alone. Nothing in these places truncates a version 1 or 2 blob or encodes an over-long `wideText`. If the corpus is not there, its blobs cannot fill that gap either, so constructed trees should carry the coverage.

I want one small builder that takes the version and returns a tree with the same structure every time: two top-level nodes, the first with one child. It fills `ansiText` for version 0 and `wideText` otherwise. It sets `expandedImageIndex` to 4 from version 2 on, and clears `enabled` on the child from version 3 on. Because it sets only what the layout can hold, the builder does not depend on how the encoder treats a field that the version cannot store.

The alternative is to copy the construction into each test and vary it by hand. That would repeat the choice between 8-bit and wide text in three places, and it is how the present tests came to cover different versions. A parameterised gtest suite is another option, but the surrounding code uses plain `TEST` bodies with loops, so a `for` loop over the versions fits better. The failure output must then name the version, through the streamed message or `SCOPED_TRACE`.

For truncation, I keep both existing expectations and run them for versions 0 to 3. The `nodeData` argument becomes `version > 0`, because the 8-bit layout is decoded with false. The empty prefix stays in the loop for version 0 too. An empty tree still encodes to a count, so accepting zero bytes would break the header's promise that a decoded blob encodes to the same bytes.

The absurd count can be reused without a second literal. The present string is the version byte 3 followed by `ff ff ff 7f`, which is a count of 2147483647 in little-endian order. Under the present lines it is decoded only with `nodeData` true. Dropping the first character leaves exactly an 8-bit blob that announces the same count with no node behind it, and this must be refused with `nodeData` false. I check only the refusal there and do not require particular wording.

The nesting limit has the opposite gap. The chain goes deeper than `kMaxTreeDepth`, which is 512, but it is encoded only as version 0. Setting `deep.version = 3` on the same chain and decoding with `nodeData` true covers the versioned form. The texts in the chain are empty, so the encoder has no reason to throw before the decoder sees the blob.

The length byte needs both sides of its limit. Today the test gives the encoder 256 characters in `ansiText` and expects `std::length_error`. That would still pass if the encoder wrongly refused 255. With the builder taking the root text as an optional argument, 256 units must throw in every version, and 255 units must encode, decode and compare equal. For version 0 the compared text is `ansiText`, and for version 3 it is a `wideText` of 255 UTF-16 units. I compare both fields, since the one that does not belong to the layout should be empty on both sides.

The last part is the control itself. `TTreeNodes` exposes `ReadData`, `WriteData`, `StoredVersion` and `DataError`, so a `TTreeView` without an owner can be fed a binary value directly, with no form text or hex conversion. For each version I expect three nodes, the texts "Root" and "Child", and the version reported as stored. For a version 1 blob, `ExpandedImageIndex` on the first node must be -1 and `Enabled` on the child true, which are the defaults of `TTreeNode`. For a version 3 blob they must be 4 and false.

After that, `WriteData` with the same flag must return a value whose bytes equal the input. This catches a control that silently writes another version than it read, or that loses a field on the way. The header says that the stored version is recorded and that texts still in force are written back unchanged, so equality is the right expectation when nothing has been modified. All the texts are plain ASCII, so the default `FilerContext` should be enough whatever code page it implies. The test that follows already deals with characters that cp1252 cannot hold.

I leave list blobs alone. Their `ItemData` version byte has no documented range in the header, so a loop over versions there would rest on a guess. No library code needs to change, and the comment about the length byte has to be reworded so that it covers 255 as well as 256.

@@ -25,6 +25,26 @@
 }
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Two top-level nodes, the first with one child, in the given layout (0: `Data`, 1..3: `NodeData`).
+// Only what that layout can store is set. The root text must be ASCII.
+TreeData SampleTree(int version, const std::string& rootText = "Root") {
+  TreeData data;
+  data.version = version;
+  data.nodes.resize(2);
+  TreeNodeRecord& root = data.nodes[0];
+  TreeNodeRecord& child = root.children.emplace_back();
+  if (version == 0) {
+    root.ansiText = rootText;
+    child.ansiText = "Child";
+  } else {
+    root.wideText = std::u16string(rootText.begin(), rootText.end());
+    child.wideText = u"Child";
+  }
+  if (version >= 2) root.expandedImageIndex = 4;
+  if (version >= 3) child.enabled = false;
+  return data;
+}
 
 // Every tree or list blob in the corpus must decode and then encode back to identical bytes.
 TEST(TreeListData, EveryCorpusBlobDecodesAndEncodesToTheSameBytes) {
@@ -67,26 +87,25 @@
 
 // Cut at every length and with absurd counts: refused with an offset, never a crash.
 TEST(TreeListData, DamagedBlobsAreRefusedWithTheirOffset) {
-  TreeData tree;
-  tree.version = 3;
-  tree.nodes.resize(2);
-  tree.nodes[0].wideText = u"Root";
-  tree.nodes[0].children.resize(1);
-  tree.nodes[0].children[0].wideText = u"Child";
-  std::string good = EncodeTreeData(tree);
   // Each prefix shorter than the full blob, including the empty one, must fail, and the error must
   // name an offset.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    TreeData out;
-    std::string error;
-    EXPECT_FALSE(DecodeTreeData(std::string_view(good).substr(0, n), true, out, error)) << n;
-    EXPECT_NE(error.find("offset "), std::string::npos) << error;
+  for (int version = 0; version <= 3; ++version) {
+    std::string good = EncodeTreeData(SampleTree(version));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      TreeData out;
+      std::string error;
+      EXPECT_FALSE(DecodeTreeData(std::string_view(good).substr(0, n), version > 0, out, error))
+          << "version " << version << ", length " << n;
+      EXPECT_NE(error.find("offset "), std::string::npos) << error;
+    }
   }
   std::string huge = "\x03\xff\xff\xff\x7f";
   TreeData out;
   std::string error;
   EXPECT_FALSE(DecodeTreeData(huge, true, out, error));
   EXPECT_NE(error.find("exceeds"), std::string::npos);
+  // Without the version byte the same count heads an 8-bit blob.
+  EXPECT_FALSE(DecodeTreeData(std::string_view(huge).substr(1), false, out, error));
 
   // Nesting deeper than the limit is refused rather than recursed into.
   TreeData deep;
@@ -95,6 +114,8 @@
   // refuse it.
   for (int i = 0; i < kMaxTreeDepth + 5; ++i) at = &at->children.emplace_back();
   EXPECT_FALSE(DecodeTreeData(EncodeTreeData(deep), false, out, error));
+  deep.version = 3;
+  EXPECT_FALSE(DecodeTreeData(EncodeTreeData(deep), true, out, error));
 
   ListData list;
   list.items.resize(1);
@@ -109,12 +130,18 @@
 }
 
 // A length byte can hold at most 255, so 256 characters make the encoder throw rather than cut the
-// text.
+// text, while 255 come back whole.
 TEST(TreeListData, TextsLongerThanTheLengthByteAreNotCut) {
-  TreeData tree;
-  tree.nodes.resize(1);
-  tree.nodes[0].ansiText = std::string(256, 'x');
-  EXPECT_THROW(EncodeTreeData(tree), std::length_error);
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_THROW(EncodeTreeData(SampleTree(version, std::string(256, 'x'))), std::length_error);
+    TreeData longest = SampleTree(version, std::string(255, 'x'));
+    TreeData back;
+    std::string error;
+    ASSERT_TRUE(DecodeTreeData(EncodeTreeData(longest), version > 0, back, error)) << error;
+    EXPECT_EQ(back.nodes[0].ansiText, longest.nodes[0].ansiText);
+    EXPECT_EQ(back.nodes[0].wideText, longest.nodes[0].wideText);
+  }
 }
 
 // Loads with code page 1252 so that the sample's 8-bit texts turn into the expected bytes.
@@ -165,6 +192,28 @@
   EXPECT_EQ(tree2->Items()->Item(6)->AbsoluteIndex(), 6);
 }
 
+TEST(TreeViewData, EveryStoredVersionReadsAndWritesTheSameBytes) {
+  for (int version = 0; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    formfile::Value v;
+    v.type = formfile::ValueType::Binary;
+    v.bytes = EncodeTreeData(SampleTree(version));
+    TTreeView view(nullptr);
+    TTreeNodes& nodes = *view.Items();
+    ASSERT_TRUE(nodes.ReadData(v, version > 0, FilerContext{})) << nodes.DataError();
+    EXPECT_EQ(nodes.StoredVersion(), version);
+    ASSERT_EQ(nodes.Count(), 3);
+    EXPECT_EQ(nodes.Item(0)->Text(), "Root");
+    EXPECT_EQ(nodes.Item(1)->Text(), "Child");
+    // A field that the layout lacks keeps its default.
+    EXPECT_EQ(nodes.Item(0)->ExpandedImageIndex, version >= 2 ? 4 : -1);
+    EXPECT_EQ(nodes.Item(1)->Enabled, version < 3);
+    auto written = nodes.WriteData(version > 0, FilerContext{});
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->bytes, v.bytes);
+  }
+}
+
 TEST(TreeViewData, UnicodeNodeTextsSurviveUnlessChanged) {
   // One NodeData v3 node whose text cp1252 cannot hold, and one it can.
   TreeData data;
